Turning a sound name into a clip is harder to follow than it should be. The file lookup mixes its stopping condition, the empty-name check and the existence check in one expression and builds the same path twice, and the downmix loop hides its arithmetic under casts. Make both easy to read and safe to change, with the same files chosen and the same samples produced.

ClipFor does three jobs: it checks the cache, searches the sound folder and falls back to synthesis. The search is the awkward one. Its loop over ".wav" and ".ogg" has no early exit, so `!clip` in the condition acts as the stop signal. The same condition also tests `name.empty()`, which cannot change between iterations, and `soundFolder_ / (name + extension)` is written once for the existence check and again for the load. LoadFile has a smaller problem of the same sort: it computes an interleaved index with two casts, although the samples are read strictly in order.

I move the search into a function of its own, LoadNamed, beside LoadFile in the anonymous namespace. There the empty name is rejected once, the path is built once per extension, and the first clip that loads is returned directly. ClipFor is left with the cache, one call and the fallback. A break inside the existing loop would remove the `!clip` test, but it would leave the search mixed with caching. A private member would need a declaration in the class, and the search needs nothing from the object except the folder and the channel count, so a free function fits better. In LoadFile, a pointer that advances by one sample per read replaces the index, and I call it `next` because it moves.

The order of preference is the part to keep exact. Suppose the name is "step", and step.wav exists but Mix_LoadWAV rejects it, while step.ogg is good. Today `clip` is still null after the first iteration, so the .ogg is tried. In LoadNamed the null result from LoadFile does not return, so the loop goes on to the .ogg as well. If step.wav loads, today's second iteration stops at `!clip` before it checks the disk, and the new function has already returned. With an empty name, both forms touch no file, and ClipFor synthesizes a clip.

The arithmetic stays the same too. The outer loop still runs `frames` times and the inner one `channels` times, so the pointer never passes the last whole frame, and any leftover samples are ignored as before. For a stereo frame of 16384 and 0, the index form reads positions 0 and 1, sums them to 16384, averages to 8192 and stores 0.25. The advancing pointer reads the same two values in the same order, so the float sum and the result are identical. The chunk is still freed through `chunk`, which does not move.

The comment about a .wav winning over an .ogg moves to LoadNamed, where that rule now lives, while the caching comment stays in ClipFor. A test should pin down the fallback from an unreadable .wav to a good .ogg, the preference for the .wav when both load, and the 0.25 result for the stereo frame above. Such a test probably needs an open audio device, perhaps SDL's dummy driver, because Mix_LoadWAV converts to the device's format.

@@ -29,17 +29,30 @@
   Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
   if (!chunk) return nullptr;
   auto clip = std::make_shared<SoundClip>();
-  const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+  // The samples are interleaved, so reading them in order goes frame by frame.
+  const auto* next = reinterpret_cast<const std::int16_t*>(chunk->abuf);
   const std::size_t frames = chunk->alen / sizeof(std::int16_t) / static_cast<std::size_t>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+    for (int c = 0; c < channels; ++c) sum += *next++;
     // Averages the channels and scales to -1 to 1: a stereo pair of 16384 and 0 gives 8192, then
     // 0.25.
     clip->samples.push_back(sum / static_cast<float>(channels) / 32768.0f);
   }
   Mix_FreeChunk(chunk);
   return clip;
+}
+
+// The clip `name` from the sound folder; null when no file gives one. A .wav that loads wins over
+// an .ogg.
+std::shared_ptr<SoundClip> LoadNamed(const std::filesystem::path& folder, const std::string& name, int channels) {
+  if (name.empty()) return nullptr;
+  for (const char* extension : {".wav", ".ogg"}) {
+    const std::filesystem::path file = folder / (name + extension);
+    if (!std::filesystem::exists(file)) continue;
+    if (auto clip = LoadFile(file, channels)) return clip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,13 +93,9 @@
 }
 
 std::shared_ptr<const SoundClip> MixerOutput::ClipFor(const std::string& name) {
-  // Synthesized clips are cached like loaded ones, so the disk is searched once per name. A .wav
-  // that loads wins over an .ogg.
+  // Synthesized clips are cached like loaded ones, so the disk is searched once per name.
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  std::shared_ptr<const SoundClip> clip;
-  for (const char* extension : {".wav", ".ogg"})
-    if (!clip && !name.empty() && std::filesystem::exists(soundFolder_ / (name + extension)))
-      clip = LoadFile(soundFolder_ / (name + extension), channels_);
+  std::shared_ptr<const SoundClip> clip = LoadNamed(soundFolder_, name, channels_);
   if (!clip) clip = std::make_shared<SoundClip>(Synthesize(ToneFor(name), rate_, name));
   return clips_[name] = clip;
 }
